The frame upload tests run with the module's supply and reset lines low. That is how opening a port leaves them, not how a module that is showing a picture sees them. An upload that cleared either line would go unnoticed here. Please cover whole frames and Send_Picture with supply, reset and chip enable high beforehand. Both lines must stay high throughout, the bytes must stay right, and the write counts of a first and a following blank frame should be pinned. With the port closed, the raised levels must survive too.

The frame tests work on an OpenLink fixture, and Open_Port drives every line low whatever its outcome. Nothing in these tests raises VDD or RES afterwards, so frames go out with both bits at zero. The closed-port test shows the same thing from the other side: it expects Data_Image to be exactly SCE, D/C and SDIN after a frame. The bytes are checked well, but the conditions are those of a module without power.

This matters because every data-register write carries the whole image, not just the line that changed. An upload that rebuilt the image from the serial lines alone would switch the module off at its first write. From an image of 0x00 such a fault is invisible, because bits 5 and 2 are already zero and have nowhere to fall.

The decoder can already report the fault. decodeSerial counts each write that lets supply or reset fall, in supplyOrResetDrops, and takes the register value before the first write as a second argument. The Send_Picture test takes only .bytes from the result and leaves that argument at its default of 0. Reading the counter there would not help by itself, since with both lines low from the start it is zero whether the upload is right or wrong. The starting state has to change first.

I therefore want a second fixture on top of OpenLink that raises VDD, SCE and RES through the public setters and then clears the log. Those three lines give 0x2C, which is also what the shared timeline helpers treat as the state after supply and reset. Calling the real power-on sequence would bring its own commands and waits into tests that are about frames only. Changing OpenLink itself is no option either, because other tests probably rely on its low lines. The raising goes into a small function, because the closed-port tests need the same levels without an open port. The fixture name mentions frames, so that it is less likely to clash with a suite elsewhere in the same test binary.

Take the first write of a frame as an example. From 0x2C, D/C is already low, so the first change is probably SCE going low, which gives 0x24. A faulty image that forgot supply and reset would give 0x00 instead. Decoded with 0x2C as the value before, that single write counts two drops, one for each line, and the new check fails. Under the present conditions the register is 0x00 before the frame, the same fault writes the same values as correct code, and every check passes.

The write count deserves a case of its own, because the starting levels affect it. The existing test pins 9336 writes for a blank frame that follows a blank frame, and there D/C is still high from the last data byte, so the first command has to lower it. After raising only the three idle lines, D/C is low already, while SCE, SCLK and SDIN stand where a finished blank frame leaves them. The first frame therefore costs 9335 writes and the next one 9336. Pinning both numbers shows that supply and reset add no writes, and that the only difference comes from the cached D/C level.

With the port closed there is no log to decode, so the cached state is all there is to check. A blank frame started from 0x2C should end at 0x3C, which is the same three lines plus D/C, with SDIN low because the last bit is zero. I check levelVDD and levelRES as well as Data_Image, because the setters skip a write when the cached level matches. A level that disagreed with the image would make a later Set_VDD or Set_RES do nothing.

Send_Picture gets a case with two pictures in a row. Cell (83, 47) is the last cell of the grid and packs into bit 7 of LCD_Ram[503], so the first frame ends in 0x80. Clearing the cell and sending again must give a second whole frame that is blank. I decode both frames as one stream starting from 0x2C, so the boundary between them is covered too: a reset pulse or a supply dip between the two pictures counts as a drop. The expected bytes are simply the two results of frameBytes joined together.

The closed Send_Picture test compares Data_Image before and after, but the value before is 0. It would notice an upload, yet it would not notice code that drove every line low, because zero stays zero. Raising the lines before taking imageBefore makes it 0x2C, and the same comparison then covers both faults. The port is closed, so the setters change only the cached state and the expectation that the log is empty still holds.

None of this needs a change outside the tests. The existing expectations keep their values, and the low-line cases stay, because a frame sent to unpowered lines is still defined behaviour. The new cases use the decoder and setters as they are declared today, so they should pass with the current upload code. If one fails, the fault is in how the upload treats lines that are not its own.

@@ -19,6 +19,25 @@
     return ram;
 }
 
+// The lines as a power-on leaves them before its first byte: supply, reset and chip enable high,
+// the rest low.
+constexpr std::uint8_t kPoweredLines = pin::VDD | pin::RES | pin::SCE;
+
+void raisePoweredLines(LineDriver& lines) {
+    lines.Set_VDD(1);
+    lines.Set_SCE(1);
+    lines.Set_RES(1);
+}
+
+// An open link to a powered module, with the writes that raised the lines forgotten.
+class PoweredFrameLink : public OpenLink {
+protected:
+    PoweredFrameLink() {
+        raisePoweredLines(bench.lines);
+        port.writes.clear();
+    }
+};
+
 // A frame is 516 bytes, six banks of 86. Each bank is the command 0x80, then 0x40 plus the bank
 // number, then its 84 RAM bytes sent as data. So bank 1 starts at index 86 with 0x80 and then
 // 0x41.
@@ -35,6 +54,16 @@
     EXPECT_EQ(frame[87], cmdByte(0x41));  // the 88th
 }
 
+// Each write carries the whole register, so each must repeat supply and reset high. The decoder
+// counts every fall of either, starting from the levels before the first write.
+TEST_F(PoweredFrameLink, FrameKeepsSupplyAndResetHigh) {
+    const LcdRam ram = randomRam(11);
+    Upload_Frame(bench.lines, ram);
+    const SerialDecode sent = decodeSerial(port.dataWrites(), kPoweredLines);
+    EXPECT_EQ(sent.bytes, frameBytes(ram));
+    EXPECT_EQ(sent.supplyOrResetDrops, 0);
+}
+
 // The log is cleared after the first upload, so the count covers only a frame that starts from the
 // levels a finished frame leaves. All 9336 writes go to the data register, none to the control
 // register.
@@ -45,6 +74,17 @@
     Upload_Frame(bench.lines, blank);
     EXPECT_EQ(port.dataWrites().size(), 9336u);
     EXPECT_EQ(port.writes.size(), 9336u) << "nothing but the data register";
+}
+
+// The first frame finds D/C low already and saves the write that lowers it for the first command.
+// The next one costs the same as with supply and reset low.
+TEST_F(PoweredFrameLink, FirstBlankFrameCostsOneWriteLessThanTheNext) {
+    const LcdRam blank{};
+    Upload_Frame(bench.lines, blank);
+    EXPECT_EQ(port.dataWrites().size(), 9335u);
+    port.writes.clear();
+    Upload_Frame(bench.lines, blank);
+    EXPECT_EQ(port.dataWrites().size(), 9336u);
 }
 
 // With no port open, nothing reaches the device, yet the cached levels still end as a sent frame
@@ -63,6 +103,16 @@
     EXPECT_EQ(bench.lines.Data_Image, pin::SCE | pin::DC | pin::SDIN);
 }
 
+// A blank frame adds only D/C to the raised lines.
+TEST(FrameUploadClosed, LeavesRaisedSupplyAndResetUp) {
+    Workbench bench;
+    raisePoweredLines(bench.lines);
+    Upload_Frame(bench.lines, LcdRam{});
+    EXPECT_EQ(bench.lines.levelVDD, 1);
+    EXPECT_EQ(bench.lines.levelRES, 1);
+    EXPECT_EQ(bench.lines.Data_Image, kPoweredLines | pin::DC);
+}
+
 // For cell (3, 9), y = 9 falls in bank 9 / 8 = 1 at bit 9 % 8 = 1. That gives LCD_Ram[1 * 84 + 3]
 // = 0x02.
 TEST_F(OpenLink, SendPicturePacksTheGridAndUploadsIt) {
@@ -74,12 +124,31 @@
     EXPECT_EQ(decodeSerial(port.dataWrites()).bytes, frameBytes(expected));
 }
 
+// Two pictures in a row, decoded as one stream. Cell (83, 47), the last of the grid, is bit 7 of
+// LCD_Ram[503]; clearing it sends a second whole frame, with no reset or supply dip in between.
+TEST_F(PoweredFrameLink, SendPictureTwiceSendsTwoWholeFrames) {
+    bench.picture.Pixel_Grid[cellIndex(83, 47)] = 1;
+    Send_Picture(bench);
+    bench.picture.Pixel_Grid[cellIndex(83, 47)] = 0;
+    Send_Picture(bench);
+
+    LcdRam lastCellDark{};
+    lastCellDark[503] = 0x80;
+    std::vector<SerialByte> expected = frameBytes(lastCellDark);
+    const std::vector<SerialByte> blank = frameBytes(LcdRam{});
+    expected.insert(expected.end(), blank.begin(), blank.end());
+    const SerialDecode sent = decodeSerial(port.dataWrites(), kPoweredLines);
+    EXPECT_EQ(sent.bytes, expected);
+    EXPECT_EQ(sent.supplyOrResetDrops, 0);
+}
+
 // While the port is closed, the set pixel never reaches LCD_Ram, which keeps its 0xA5 fill.
 TEST(SendPictureClosed, NeitherPacksNorSends) {
     Workbench bench;
     RecordingDevice& port = installRecorder(bench, 1);
     bench.picture.LCD_Ram.fill(0xA5);
     bench.picture.Pixel_Grid[cellIndex(0, 0)] = 1;
+    raisePoweredLines(bench.lines);  // so that driving the lines low would show as well
     const std::uint8_t imageBefore = bench.lines.Data_Image;
 
     Send_Picture(bench);
